bench_stages reports only elapsed time for its steps, so a step that computes looks the same as one that waits for the disk or the display. Let an optional second argument, `cpu`, report each step's processor time instead. Runs without it must print what they print today.

`step()` takes `now()`, the monotonic clock, and prints its difference from `g_last`. The result is elapsed time, which includes any time the process spends blocked or not scheduled. The "libraries" line has the same property, because it subtracts `SPAWNED` from that clock. Someone who wants to shorten a start therefore cannot tell from these numbers whether a step needs less code or less waiting.

I want a second clock for the steps, chosen once in `main()` before the first line is printed. `bench::thread_nanoseconds()` already measures processor time, but it covers the calling thread only. The steps include one named "thread", and the toolkit probably has threads of its own, so I read `CLOCK_PROCESS_CPUTIME_ID`, which counts all threads of the process. I leave `now()` itself alone, because the "end" line must stay on the monotonic clock: it is a point in time that can be compared with `SPAWNED`, not a duration. I also prefer replacing the number to adding a column. The line keeps its form of a step name followed by nanoseconds, and step names contain spaces, so a reader probably takes the last field as the value.

For "libraries", the process's processor clock starts near zero when the process is created, so its reading at the top of `main()` is already the answer and `SPAWNED` is not needed for it. `SPAWNED` stays mandatory all the same, which keeps the argument positions fixed. Any other second argument is still ignored as it is today, since `argv` goes on to `run()` and may carry options for the toolkit. With several threads busy at once, a step's processor time can exceed its elapsed time.

Suppose `SPAWNED` is 5000000, the clock reads 25000000 on entry and the process has used 8000000 ns of processor time. Today "libraries" is 20000000, with or without `cpu`. Afterwards it is still 20000000 without the argument, and about 8000000 with it. Likewise, a step that lasts 30000000 ns but computes for 4000000 prints roughly the latter under `cpu`. A check should pin down that both modes print the same step names in the same order, and that "end" is not smaller than `SPAWNED` in either mode.

@@ -1,7 +1,10 @@
 // A start with nothing to do, step by step: what main() does, with a clock between its steps.
 //
-//   bench_stages SPAWNED     SPAWNED: the monotonic clock, in nanoseconds, when the process
-//                            was started
+//   bench_stages SPAWNED [cpu]
+//
+//   SPAWNED   the monotonic clock, in nanoseconds, when the process was started
+//   cpu       has the steps measured in processor time, that of all threads of the process,
+//             instead of elapsed time; "end" stays the monotonic clock
 //
 // Must stand in a package root, like the launcher. Prints a line "<step> <nanoseconds>" for
 // each step; the last, "end", is the clock when main() returns.
@@ -15,6 +18,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <optional>
 
 #include "bench/stopwatch.h"
@@ -28,12 +33,21 @@
 
 int64_t now() { return bench::nanoseconds_since(bench::Clock::time_point()); }
 
+bool g_processor_time = false;  // what the steps are measured in; set before the first of them
 int64_t g_last = 0;
 
+// The clock between the steps.
+int64_t step_clock() {
+  if (!g_processor_time) return now();
+  timespec used = {};
+  (void)clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);  // fails for an unknown clock only
+  return static_cast<int64_t>(used.tv_sec) * 1000000000 + used.tv_nsec;
+}
+
 void step(const char* name) {
-  const int64_t time = now();
+  const int64_t time = step_clock();
   fprintf(stderr, "%s %lld\n", name, static_cast<long long>(time - g_last));
-  g_last = now();
+  g_last = step_clock();
 }
 
 // The worker's steps, on this thread.
@@ -124,8 +138,10 @@
 int main(int argc, char** argv) {
   g_last = now();
   if (argc < 2) return 2;
-  fprintf(stderr, "libraries %lld\n", static_cast<long long>(g_last - atoll(argv[1])));
-  g_last = now();
+  g_processor_time = argc > 2 && strcmp(argv[2], "cpu") == 0;
+  const int64_t libraries = g_processor_time ? step_clock() : g_last - atoll(argv[1]);
+  fprintf(stderr, "libraries %lld\n", static_cast<long long>(libraries));
+  g_last = step_clock();
   const int status = run(argc, argv);
   step("application's end");
   fprintf(stderr, "end %lld\n", static_cast<long long>(now()));
